`printRow` takes a `widest` argument, but widths below 79 are not respected. A text that is wider than `widest` yet stops short of the screen's last column is shown whole, with no mark. A text that is long enough to be cut leaves some of its own characters standing to the right of the mark. We want narrower widths to work, so that a row can be printed beside other content: the text is cut at `widest`, the mark stands in that column, and the columns beyond keep what they showed before. Rows printed with 79 must look as they do now.

`printRow` prints the row once on a print window of that row alone and then reads `con.changedTo[r]`, the last column written. If that is less than `screenColumns`, it returns and leaves the row as printed. `widest` plays no part in that decision. It is used only later, when the cut text is put together. The function therefore really answers whether the text reached column 80, which equals "wider than `widest`" only when `widest` is 79.

Take `widest` 40 and a plain text of 60 characters. `changedTo[r]` is 60, which is less than 80, so the function returns with all 60 characters on the row and no mark. The declaration promises the first 39 characters and `mark`, so this is a gap in behaviour that the interface already offers, and no new parameter is needed.

The second symptom comes from the cleanup. With `widest` 40 and a text of 90 characters, the first print reaches column 80 and the cut path runs. The second print fills the row with the text's first 80 characters, and the final `printText` rewrites columns 1 to 40. Only column 80 is restored, from `lastCell`, so columns 41 to 79 still hold the text's own characters behind the mark. At 79 this cannot happen, because column 80 is the only one beyond the width.

The early return therefore needs two conditions: the last written column is less than `screenColumns`, and it is at most `widest`. I keep the first one instead of replacing it with the second. Reaching column 80 is also the sign that a wrap has blanked the row, and with `widest` 80 a lone `<= widest` would accept such a blanked row as finished. For 79 the two conditions together mean exactly what the present one does: 79 returns and 80 goes on to the cut.

For the cleanup, the cells from `widest + 1` to the end of the row have to be put aside before the first print, since that print already writes over them. The function does the same for the row below, with a pointer, a local array and two copy loops. I would rather have one small pair of helpers, `keepCells` and `putBack`, that serves both ranges than write a third and a fourth loop. A `KeptCells` value carries its row and starting column, so the place it is restored to cannot drift from the place it was taken from. `putBack` also notes the columns as written, as the code already does for the row below. The display compares cells before showing them, so a mark on an unchanged cell costs little.

A text that passes `widest` without reaching column 80 could skip the second print, because the row already holds it intact. I leave the second print in for that case as well. It writes the same characters to the same columns, and `print` is already called twice whenever a row is cut. A separate branch would only add a second way of reaching the same cells.

With the new lines, the 60-character text at width 40 gives 60, which is above 40, so it goes on to the cut. The text is printed again, its first 39 characters and `mark` are gathered, and the row below and columns 41 to 80 are put back. `printText` then writes columns 1 to 40. The 90-character text ends the same way. With `widest` 79 the kept range is column 80 alone, which is what `lastCell` holds today. With `widest` 80 the range is empty: both loops do nothing, and a text that reaches column 80 is still cut as it is now.

The driftlog program and the screen's unit tests both call `printRow`. A width of 79 gives them the same cells as before. I expect that is what they pass, but it still has to be checked, because a narrower width there would now be cut where it was not.

A test should first fill the row and the one below with a recognisable character, then print with `widest` 40. A text of 40 characters should stay unmarked, while 41, 60 and 90 should each give 39 characters, the mark in column 40, the filler in columns 41 to 80 and an untouched row below. Texts of 79 and 80 characters at width 79 pin down the present boundary.

@@ -29,17 +29,36 @@
   noteWritten(con, row, saved.from, saved.to);
 }
 
+// A row's cells from a column on, put aside while the row is printed over.
+struct KeptCells {
+  int row, from;
+  Cell cells[screenColumns];
+};
+KeptCells keepCells(const Console& con, int row, int from) {
+  KeptCells kept{row, from, {}};
+  for (int c = from; c <= screenColumns; ++c)
+    kept.cells[c - 1] = cellAt(con, row, c);
+  return kept;
+}
+void putBack(Console& con, const KeptCells& kept) {
+  for (int c = kept.from; c <= screenColumns; ++c)
+    con.cells[static_cast<size_t>(cellIndex(kept.row, c))] = kept.cells[c - 1];
+  noteWritten(con, kept.row, kept.from, screenColumns);
+}
+
 }  // namespace
 
 void printRow(Console& con, int widest, Byte mark, RowPrint print, const void* context) {
   const int row = con.row;
   const auto r = static_cast<size_t>(row - 1);
-  const Cell lastCell = cellAt(con, row, screenColumns);
+  // What stands beyond the width shows again when the text is cut.
+  const KeptCells beyond = keepCells(con, row, widest + 1);
   // On a window of this row alone a wrap only blanks the row, so a text that does not fit
-  // leaves the other rows as they were and shows by a mark in the last column.
+  // leaves the other rows as they were and shows by its last change mark: in the last column
+  // when it may have wrapped, otherwise in a column beyond `widest`.
   RowState saved = isolateRow(con, row, row);
   print(con, context);
-  if (con.changedTo[r] < screenColumns) {
+  if (con.changedTo[r] < screenColumns && con.changedTo[r] <= widest) {
     restoreRow(con, row, saved);
     return;
   }
@@ -47,10 +66,7 @@
 
   // Cut: printed again over this row and the next (kept aside), so that a wrap no longer
   // blanks this row before its first characters are read.
-  Cell* next = &con.cells[static_cast<size_t>(cellIndex(row + 1, 1))];
-  Cell below[screenColumns];
-  for (int c = 0; c < screenColumns; ++c)
-    below[c] = next[c];
+  const KeptCells below = keepCells(con, row + 1, 1);
   saved = isolateRow(con, row, row + 1);
   con.row = row;
   con.column = 1;
@@ -62,10 +78,8 @@
   for (int i = 0; i < widest - 1; ++i)
     text[i] = static_cast<char>(i < lastWritten ? cells[i].code : Byte(' '));
   text[widest - 1] = static_cast<char>(mark);
-  for (int c = 0; c < screenColumns; ++c)
-    next[c] = below[c];
-  noteWritten(con, row + 1, 1, screenColumns);
-  con.cells[static_cast<size_t>(cellIndex(row, screenColumns))] = lastCell;
+  putBack(con, below);
+  putBack(con, beyond);
   con.row = row;
   con.column = 1;
   printText(con, TextView(text, static_cast<size_t>(widest)));
